On a machine that has a sound server but no speech engine, phraseWaitsForTheRaceSound is skipped, although it speaks through a recorder and needs no engine. Where it does run, it would still pass if the phrase were said in the middle of the race sound. The announcer's promise never to talk over a race sound is therefore barely tested.

Each test should be skipped only for something it needs itself, with a reason that says so. The waiting test should fail if the phrase goes out while a sound plays. A phrase heard while no sound plays should also be shown to go out.

initTestCase makes one decision for the whole class. It first asks QTextToSpeech::availableEngines(), and if the list is empty it fills m_skipped and returns before it has even looked for the pulseaudio executable. Both test functions then begin by checking m_skipped and call QSKIP when it is not empty. A missing speech engine therefore skips everything, and no sound server is started either.

That is right for sampleIsSpokenToTheEnd, which makes a TTextToSpeechSpeaker and needs a real engine. It is wrong for phraseWaitsForTheRaceSound, whose announcer speaks through a TRecordingSpeaker. That test needs a sound output, because the race sound has to play and end, but it never touches an engine. On a machine with pulseaudio and no engine plugin it reports that no speech engine is installed and checks nothing, for a reason that has nothing to do with it.

The second weakness is in what the waiting test proves. It checks saying.count() against 0 immediately after announcer.Hear(lost), with no turn of the event loop in between. It then waits for Quiet and expects a count of 1. Nothing looks at the time between those two points, and that is exactly the time in which the sound is playing.

Suppose an announcer hands the phrase over from a timer 50 ms after Hear, while the finish sound is still playing. Under the present lines the first count is 0, the Quiet signal arrives later, and the last count is 1, so the test passes. Yet the phrase was spoken over the sound, which is the one thing the test's name rules out.

For the skipping, I move the engine question into sampleIsSpokenToTheEnd, the only function that depends on the answer. initTestCase then deals with the sound server alone, and the member becomes m_noOutput, since that is all it still records. The alternative is to keep two reasons as members and fill both in initTestCase. That works too, but it stores a value that a single function reads once, and asking on the spot is shorter and clearer.

With that arrangement, a machine with pulseaudio and no engine starts the server, skips the sample with the engine reason and runs the phrase tests. A machine with an engine and no pulseaudio skips all three with the sound server reason. When both are missing, the sample test still names the engine first, as it does today. I also reword the server reason so that it speaks of the program's silent output rather than the engine's, because it now explains skips in which no engine is involved.

Starting the server without an engine has one side effect to consider: the sound player may now be the first thing in the process to look for an output. PULSE_SERVER is probably set by then, because initTestCase finishes before any test function runs. The same situation already arises today when someone runs the waiting test alone by its function name, so I see no new ordering problem.

For the waiting, the check has to be made at the moment the phrase is handed over. I connect to TAnnouncer::Saying and count each phrase for which waves.Playing() is true just then. In the 50 ms example the counter saidOverSound becomes 1 and the comparison with 0 fails. For an announcer that waits, Saying comes once the last sound has ended, Playing() is false and the counter stays at 0.

Comparing the order of Saying and Quiet through the two spies looks like an obvious alternative, but it is fragile. The announcer probably connects to Quiet inside SetWaves, which runs before the quiet spy is made, so a correct announcer would emit Saying before that spy has recorded Quiet. Asking the player directly does not depend on connection order. Letting the event loop run for a fixed time and checking the count again would tie the test to the length of the wave file, so I avoid that as well.

The recorder can confirm more than the signal does. Saying is documented as a phrase handed to the speaker, so I check that the recorder is empty while the sound plays and that afterwards it holds exactly the text that Saying carried. I reach it through announcer.Speaker() with a static_cast, which is safe because the test itself supplies a TRecordingSpeaker and never replaces it. This way the announcer's construction stays as it is. I compare with the signalled text rather than a literal, because the wording belongs to the announcement rules.

A waiting test also needs its counterpart. An announcer that only ever spoke on Quiet would pass the waiting test and yet stay silent whenever a phrase came up with no sound playing. The new function phraseGoesOutInSilence attaches the same kind of player, plays nothing, and expects the TimingLost phrase to go out while the Quiet count is still 0. I use QTRY_COMPARE there, since the announcer may fairly take a turn of the event loop. The function keeps the skip on m_noOutput because it also verifies that the finish sound is available, so its silence means that nothing was asked to play, not that nothing could.

The existing checks all stay: the zero count right after Hear, the ten-second wait for Quiet and the final count of 1. The comment at the top of the file says that both tests need a sound output. That remains true, but it should also say that only the spoken sample needs an engine, so I extend it. What deserves checking on a real machine is the combination that is skipped today, a sound server without an engine plugin, since these phrase tests have been closed off there until now.

@@ -1,7 +1,9 @@
 // The machine's speech engine says a phrase from start to end, and a phrase
 // waits for a race sound. Both need a sound output, and a test machine has no
 // sound card: the test runs a sound server of its own with a silent output
-// and points the program at it.
+// and points the program at it. Only the spoken sample needs a speech engine
+// as well: the phrases around the race sounds go to a recorder, so they are
+// tested on a machine without one too.
 #include "common/RaceClock.h"
 #include "support/RecordingSpeaker.h"
 #include "timing/SoundPlayer.h"
@@ -23,22 +25,19 @@
     void cleanupTestCase();
     void sampleIsSpokenToTheEnd();
     void phraseWaitsForTheRaceSound();
+    void phraseGoesOutInSilence();
 
 private:
     QTemporaryDir m_serverDir;
     QProcess m_server;
-    QString m_skipped;
+    QString m_noOutput;  // why there is no sound output; empty: there is one
 };
 
 void TstSpeechEngine::initTestCase()
 {
-    if (QTextToSpeech::availableEngines().isEmpty()) {
-        m_skipped = QStringLiteral("no speech engine is installed (qt6-speech-flite-plugin)");
-        return;
-    }
     const QString server = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (server.isEmpty()) {
-        m_skipped = QStringLiteral("no sound server (pulseaudio) to give the engine a silent output");
+        m_noOutput = QStringLiteral("no sound server (pulseaudio) to give the program a silent output");
         return;
     }
     QVERIFY(m_serverDir.isValid());
@@ -72,8 +71,11 @@
 
 void TstSpeechEngine::sampleIsSpokenToTheEnd()
 {
-    if (!m_skipped.isEmpty())
-        QSKIP(qPrintable(m_skipped));
+    // The only test that speaks through a real engine.
+    if (QTextToSpeech::availableEngines().isEmpty())
+        QSKIP("no speech engine is installed (qt6-speech-flite-plugin)");
+    if (!m_noOutput.isEmpty())
+        QSKIP(qPrintable(m_noOutput));
     TTextToSpeechSpeaker speaker;
     QSignalSpy ready(&speaker, &TSpeaker::EngineReady);
     QVERIFY(ready.wait(20000));
@@ -90,10 +92,51 @@
 
 void TstSpeechEngine::phraseWaitsForTheRaceSound()
 {
-    if (!m_skipped.isEmpty())
-        QSKIP(qPrintable(m_skipped));
+    if (!m_noOutput.isEmpty())
+        QSKIP(qPrintable(m_noOutput));
     TSoundPlayer waves(QStringLiteral(KOBALAP_RESOURCE_DIR));
     QVERIFY(waves.Available(TRaceSound::Finish));
+    TSteadyPerfCounter counter;
+    TSystemClock clock(counter);
+    TAnnouncer announcer(clock, std::make_unique<TRecordingSpeaker>());
+    TAnnouncementChoice choice;
+    choice.Enabled = true;
+    announcer.SetChoice(choice);
+    announcer.SetWaves(&waves);
+    const auto& recorder = static_cast<const TRecordingSpeaker&>(announcer.Speaker());
+    // Looked at as each phrase is handed over: the counts before and after the
+    // sound do not tell whether a phrase went out in the middle of it.
+    int saidOverSound = 0;
+    connect(&announcer, &TAnnouncer::Saying, this, [&waves, &saidOverSound] {
+        if (waves.Playing())
+            ++saidOverSound;
+    });
+    QSignalSpy saying(&announcer, &TAnnouncer::Saying);
+    QSignalSpy quiet(&waves, &TSoundPlayer::Quiet);
+
+    waves.Play(TRaceSound::Finish);
+    QTRY_VERIFY_WITH_TIMEOUT(waves.Playing(), 10000);
+    TRaceEvent lost;
+    lost.Type = TRaceEvent::TType::TimingLost;
+    lost.AtMs = clock.NowMs();
+    announcer.Hear(lost);
+    QCOMPARE(saying.count(), 0);
+    QVERIFY(recorder.said.isEmpty());
+    QVERIFY(quiet.wait(10000));
+    QCOMPARE(saying.count(), 1);
+    QCOMPARE(saidOverSound, 0);
+    QCOMPARE(recorder.said, QStringList{saying.first().first().toString()});
+}
+
+// The other half of the waiting: with sounds at hand but none playing, a
+// phrase does not hold out for a Quiet that never comes.
+void TstSpeechEngine::phraseGoesOutInSilence()
+{
+    if (!m_noOutput.isEmpty())
+        QSKIP(qPrintable(m_noOutput));
+    TSoundPlayer waves(QStringLiteral(KOBALAP_RESOURCE_DIR));
+    QVERIFY(waves.Available(TRaceSound::Finish));
+    QVERIFY(!waves.Playing());
     TSteadyPerfCounter counter;
     TSystemClock clock(counter);
     TAnnouncer announcer(clock, std::make_unique<TRecordingSpeaker>());
@@ -104,15 +147,12 @@
     QSignalSpy saying(&announcer, &TAnnouncer::Saying);
     QSignalSpy quiet(&waves, &TSoundPlayer::Quiet);
 
-    waves.Play(TRaceSound::Finish);
-    QTRY_VERIFY_WITH_TIMEOUT(waves.Playing(), 10000);
     TRaceEvent lost;
     lost.Type = TRaceEvent::TType::TimingLost;
     lost.AtMs = clock.NowMs();
     announcer.Hear(lost);
-    QCOMPARE(saying.count(), 0);
-    QVERIFY(quiet.wait(10000));
-    QCOMPARE(saying.count(), 1);
+    QTRY_COMPARE(saying.count(), 1);
+    QCOMPARE(quiet.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstSpeechEngine)
